Pressing Ctrl-Z at the no-echo prompt stops the process while terminal echo is still off. Depending on the shell, the user then types blind at the command line. When the job is brought back to the foreground, no prompt appears, so the tool seems to hang. Please make suspending work at this prompt: the terminal should have its earlier settings while the process is stopped, and after resuming, echo should be off again and the prompt shown once more. If the suspend signal is ignored or already handled when the prompt starts, leave that arrangement alone.

readWithoutEcho installs restoreTerminalAndRaise for signals that end the process, such as SIGHUP. That handler puts promptSaved back, resets the signal to its default action and raises it again. SIGTSTP, which the terminal sends on Ctrl-Z, has no such treatment, so its default action stops the process at once, with the quiet settings still on the terminal. Some shells reset the terminal when a job stops and others may not, so whether the user sees their own typing is a matter of luck.

Resuming has a gap too. The prompt is written once, straight after echo goes off, and nothing writes it again after a stop. Take the prompt "Password: " where the user types abc, presses Ctrl-Z and later runs fg. Today the process stops with ECHO cleared, and after fg the cursor sits on an empty line with no hint that a password is expected. With the new handler, the saved settings are back during the stop. After fg, echo goes off, "Password: " appears again, and typing secret and Enter gives a length of 6 and PromptResult::Ok. The abc is gone because TCSAFLUSH discards unread input, which suits a prompt that starts over.

Reusing restoreTerminalAndRaise for SIGTSTP would cover only the first half. It leaves the signal at its default action and never turns echo off again, so the process would resume with the wrong settings. I need a separate handler that survives the stop. Raising SIGSTOP inside it would be shorter, but SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does not and where no shell may be left to continue it. So I raise SIGTSTP itself with its default action. The signal is blocked while its own handler runs, which means the stop happens when sigprocmask unblocks it, and afterwards the mask and the handler are put back.

The handler must not assume that echo is off when it runs. SIGTSTP can arrive just before the quiet settings are applied, or just after the saved ones have returned at the end. If it always applied the quiet settings on resume, the second case would leave the terminal silent for good. Instead it reads the current settings on entry and puts those same settings back after the stop. It shows the prompt again only if ECHO was off in them, so a stop at either edge does not print a stray prompt. The one side effect is that a terminal which already had echo off before the prompt may see an extra prompt, which is harmless.

A handler that returns brings a new concern: a system call it interrupts can fail with EINTR. The plain tcsetattr calls ignore their result, so an interrupted call could leave the wrong settings in place. A small helper that repeats tcsetattr on EINTR covers this, and I use it wherever the prompt changes the settings. The read loop probably retries on EINTR already, which I need to confirm, and the handler saves and restores errno so that it does not disturb such checks.

Resuming with bg needs no extra code. A tcsetattr call from a background process group normally draws SIGTTOU, which stops the process again until it reaches the foreground. The prompt is written after that call, so it appears only once the user can answer it.

The handler goes in only when SIGTSTP has its default action, so a parent that ignores the signal keeps that choice. The previous action is put back along with the other three, after the settings are restored. The prompt text is held as a string_view, which is safe because the string outlives the time the handler is installed. The signature and the results of readWithoutEcho do not change, so the password prompt that calls it needs nothing new.

A test needs a pseudo-terminal and a child process with its own foreground group. It should send Ctrl-Z, wait for the stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, then send a line and get exactly that line with Ok. A second case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it.

@@ -65,14 +65,49 @@
   raise(sig);
 }
 
-// The terminal settings to put back when a signal ends the prompt.
+// The terminal settings to put back when a signal ends or suspends the prompt, and the text to
+// show again after a suspension.
 int promptFd = -1;
 struct termios promptSaved;
+std::string_view promptText;
+
+// Tries again when a suspension interrupts the call.
+void applySettings(int fd, const struct termios& settings) {
+  while (tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
 
 extern "C" void restoreTerminalAndRaise(int sig) {
-  tcsetattr(promptFd, TCSAFLUSH, &promptSaved);
+  applySettings(promptFd, promptSaved);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Stops the process with the terminal as the prompt found it. Once continued, puts back the
+// settings of the moment before and shows the prompt again.
+extern "C" void suspendPrompt(int sig) {
+  const int savedErrno = errno;
+  struct termios current;
+  if (tcgetattr(promptFd, &current) != 0) current = promptSaved;
+  applySettings(promptFd, promptSaved);
+  struct sigaction own;
+  sigaction(sig, nullptr, &own);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // sig is blocked while its handler runs, so the process stops at the unblocking, not at raise.
+  sigset_t stopOnly, before;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, sig);
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  applySettings(promptFd, current);
+  // With echo on, the prompt is not shown yet or is already answered.
+  if ((current.c_lflag & ECHO) == 0) {
+    const ssize_t shown = ::write(promptFd, promptText.data(), promptText.size());
+    (void)shown;
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -104,10 +139,11 @@
     ::close(fd);
     return PromptResult::NoConsole;
   }
-  // Both must be set before the handlers go in, since restoreTerminalAndRaise reads them at any
-  // moment after that.
+  // All three must be set before the handlers go in, since those read them at any moment after
+  // that.
   promptFd = fd;
   promptSaved = saved;
+  promptText = prompt;
   struct sigaction action {};
   action.sa_handler = restoreTerminalAndRaise;
   sigemptyset(&action.sa_mask);
@@ -119,8 +155,15 @@
   struct termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON;
-  // Echo goes off before the prompt shows, so nothing typed after the prompt is echoed or flushed.
-  tcsetattr(fd, TCSAFLUSH, &quiet);
+  struct sigaction oldStop;
+  sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler == SIG_DFL) {  // else ignored, or someone else's: left alone
+    action.sa_handler = suspendPrompt;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  // Echo goes off before the prompt shows, so nothing typed after the prompt is echoed, or flushed
+  // unless the prompt is suspended.
+  applySettings(fd, quiet);
   const ssize_t shown = ::write(fd, prompt.data(), prompt.size());
   (void)shown;
 
@@ -139,10 +182,11 @@
   // TCSAFLUSH also discards unread input, such as the rest of a line too long for the buffer. The
   // old handlers come back only after echo does, so a signal in between still restores the
   // terminal.
-  tcsetattr(fd, TCSAFLUSH, &saved);
+  applySettings(fd, saved);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGHUP, &oldHup, nullptr);
+  sigaction(SIGTSTP, &oldStop, nullptr);
   const ssize_t newline = ::write(fd, "\n", 1);
   (void)newline;
   ::close(fd);
